When the diagnostic log grows past its size limit, it is emptied on the spot, and everything recorded up to then is gone. That is often the part worth reading, such as how a camera was opened before a long session went wrong. Please keep the last three full logs beside the current one in the same folder, numbered from newest to oldest, while the current log starts again from empty as it does now. The total must stay bounded, at roughly four times today's limit. If a full log cannot be kept, say so on stderr and empty it as today.

The size check reads the length of the log with `ftell` and, when it is greater than `kLogMaxBytes`, opens the same path in "w" mode. That call truncates the file, and nothing copies or moves the contents first. The limit does its job of bounding disk use, but the cost is the whole history at once. The comment above the call admits as much: the log starts over rather than keeping its tail.

This hurts because of what goes into the log. `qzUsb_init`, the descriptor listing and the firmware download all write lines through `logf`, and they probably run near the start of a session. Commands such as `qzUsb_cmd_getGuiderState` also write a line, so a program that polls probably fills the file with repetitive entries. The overflow can therefore come just before somebody wants to read the setup lines, and those are exactly the ones that disappear.

I will rename the full log instead of truncating it. Keeping only the tail in place would mean reading and rewriting part of a file of about 8 MB inside a logging call, and it would still drop the early lines. Raising `kLogMaxBytes` only delays the loss. A rename within one folder moves no data, and on POSIX it replaces an existing target, so the oldest kept log needs no separate removal. Three kept logs plus the current one give a bound of about 32 MB, which seems reasonable for a diagnostic file that exists only for users who switch logging on.

The order of the renames matters. The kept logs have to shift from the highest number down: 2 becomes 3, then 1 becomes 2, and only then does the current log become 1. Going upwards would overwrite number 2 with number 1 before number 2 had moved. A kept log that does not exist yet makes its rename fail, which is normal for the first overflows, so I ignore the results of the shifts. The price is that if moving number 1 up fails for some other reason, the final rename replaces it and one older log is lost. I accept that, because the newest history matters most.

Take a log of 8000001 bytes with no kept logs. Today the check leaves `ombrit_log.txt` at 0 bytes and the contents are nowhere. With the change, `ombrit_log.txt.1` holds the 8000001 bytes and `ombrit_log.txt` is again 0 bytes. For a log of exactly 8000000 bytes, the present comparison is false and nothing happens. I keep that boundary by returning when the size is less than or equal to the limit, which also covers the -1 that `ftell` gives on failure.

The final rename can fail, for instance when the folder is not writable although the file is. In that case I print the path and the `strerror` text to stderr, and the "w" open that follows truncates the log as it does today. Running that open in both cases is deliberate: after a successful move it creates the new empty file, so code that expects an empty log to exist after the check still finds one. The limit also holds when keeping the old log is impossible.

Moving the file has a few side effects that truncation did not have. The new log is a new file, so it takes default permissions, and if the log's path is a symbolic link, the link itself is renamed and a regular file takes its place. A viewer that holds the old file open keeps following it under its new name. `Ombrit_Log` is not affected, since it opens the file for appending only after the check, but its comment speaks of truncation and has to describe the move instead.

A test should set HOME to a temporary folder and pin the boundary at 8000000 and 8000001 bytes. It should then overflow the log four times with distinguishable contents, and expect the newest three in numbers 1 to 3, the first one gone and no number 4. One more case should make the final rename fail and check that the log is still emptied.

@@ -1,5 +1,6 @@
 // The library's diagnostic log: one time-stamped line per call in "$HOME/.zant/ombrit_log.txt",
-// emptied when it grows past its limit, switched by qzUsb_setLogging.
+// switched by qzUsb_setLogging. When it grows past its limit it is moved aside and started anew;
+// the last full logs stay beside it as "ombrit_log.txt.1" (the newest) to "ombrit_log.txt.3".
 #include "NarvoLog.h"
 
 #include <sys/time.h>
@@ -19,6 +20,31 @@
 
 namespace narvo {
 namespace {
+
+// How many full logs are kept beside the current one. Each is little longer than kLogMaxBytes, so
+// all the files together stay near (kKeptLogs + 1) * kLogMaxBytes.
+constexpr int kKeptLogs = 3;
+
+// The path of a kept log: the log's own path with its number added, 1 for the newest.
+std::string keptLogPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves the full log aside as number 1. When that fails the log is still in its place, and the
+// reason goes to stderr.
+void keepFullLog(const std::string& path) {
+    // The kept logs move one number up, highest first so that none overwrites one still to be
+    // moved; the oldest is replaced. A number not in use yet has no file to move, so a failure
+    // here is not reported.
+    for (int number = kKeptLogs - 1; number >= 1; --number) {
+        const std::string from = keptLogPath(path, number);
+        const std::string to = keptLogPath(path, number + 1);
+        std::rename(from.c_str(), to.c_str());
+    }
+    const std::string newest = keptLogPath(path, 1);
+    if (std::rename(path.c_str(), newest.c_str()) != 0)
+        std::fprintf(stderr, "Error keeping full Ombrit log file (%s) : %s\n", path.c_str(), std::strerror(errno));
+}
 
 // The log's path; empty when HOME is unset or the path would not fit, so nothing is logged
 // into a wrong place.
@@ -79,9 +105,11 @@
     if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return;
     const long size = std::ftell(f.get());
     f.reset();
-    // Opening in "w" mode empties the file, so once it passes kLogMaxBytes the log starts over
-    // rather than keeping its tail.
-    if (size > kLogMaxBytes) openStream(path.c_str(), "w");
+    if (size <= kLogMaxBytes) return;
+    keepFullLog(path);
+    // Opening in "w" mode leaves an empty log either way: a new file after the move, or the old
+    // one emptied when it could not be moved, so the limit holds even then.
+    openStream(path.c_str(), "w");
 }
 
 void qz_timestamp(FILE* stream) {
@@ -100,8 +128,9 @@
     if (!gDoLogging) return;
     const std::string path = logPath();
     if (path.empty()) return;
-    // Order matters: the file is made if needed and emptied if too long, and only then opened for
-    // appending, so the new line is never lost to the truncation.
+    // Order matters: the file is made if needed and moved aside if too long, and only then opened
+    // for appending, so the new line goes to the current log and is never lost to the emptying
+    // that follows a failed move.
     if (!haveOmbritLogFile()) creatOmbritLogFile();
     check4tooLongLogFile();
     FilePtr f = openStream(path.c_str(), "a");
